The format text fuzz target leaves ways of reading and drawing a format unchecked. The bit formula is compared with the decoder only on untransformed bytes. A run draws with either the portable or the fastest kernels, so the AVX2 table is not exercised on an AVX-512 machine. The written-back description is only compared as text, so anything the writer leaves out goes unnoticed.

Check the decoder under the view's inverse, reverse and nibble swap, with and without the prepared byte table. Draw with every kernel table the machine runs, and compare the read-back format's unit sizes and pixel values. Existing fuzz inputs should keep their meaning.

The target reads a format text, writes it back, compares the decoder with `formulaValue`, and compares the drawn view with the drawing by boxes. Each of these checks is sound, but each covers less than the program does with a format. The gaps have one theme: a format's pixels can be reached in several ways, and one run follows a single narrow way.

The decoder check builds its `UnitBytes` with `transformTable(false, false, false)`. The fuzzed `options` already carry inverse, reverse and nibble swap in bits 1, 2 and 4, but they reach only the drawing. `UnitBytes` also has `packedOfRaw` and its flags, which let a decoder look a byte up once and take short cuts when that table keeps every byte or swaps its nibbles. The check leaves all of them at their defaults, so a fault in such a short cut can only show up as a differing image, without the pixel and row that a value comparison gives.

Transforming the decoder's bytes needs no new reference. `formulaValue` reads through `unit.at`, which applies the unit's transform inside the data and gives 0 outside it. The formula therefore follows whatever transform the unit carries, and it does not look at `packedOfRaw` at all, so it stays independent of the short cuts. I build the transform from the same three bits that `viewOptions` uses, so the decoder check and the drawing see the same bytes.

As an example, take a format of one byte per pixel with 8 value bits, `first` 0 and `options` 1. The first seven of the generated bytes are 0, because they are multiplied by `n / 7`. At present pixel 0 is decoded from 0 and compared with 0, and the inverse plays no part. With the transform in place the byte reads as 255, so the decoder has to give 255. With `first` at -1, pixel 0 lies before the data and must remain 0, while pixel 1 must be 255. That boundary is worth pinning down, since a decoder that applied the inverse outside the data would fail there.

I considered running the decoder twice, once with plain bytes and once with transformed ones. That repeats the whole row loop for little gain: `options` 0 and 8 leave the three bits clear, so the plain case remains reachable, and the comparison against the formula is just as strict in the other cases. One pass per input keeps the target quicker.

For the kernels, `ConsumeBool` currently picks `portablePixelKernels()` or `fastestPixelKernels()`. On a machine with AVX-512 those are the plain and the AVX-512 tables, so neither value of the bool ever selects AVX2. On a machine whose best is AVX2 the gap does not exist, which makes it easy to overlook. `pixelKernelsNamed` gives a table by name, or `nullptr` where this machine does not run it, which is exactly what a loop needs.

I draw the reference by boxes once and then compare each available table with it. The portable table comes from `portablePixelKernels()` and not from its name, so at least one drawing is always compared. The other two are asked for by name and skipped when absent. The fastest table is one of these three, so neither of today's choices is lost. The image is filled with 0x55 before every table, because otherwise a table that wrote nothing would pass on the picture left by the one before it. On an AVX-512 machine an input now gets three drawings compared where it got one.

The round trip has a quieter weakness. Comparing `formatText(back.record)` with `formatText(d.record)` proves that the writer is stable, but it does not prove that the writer is complete. Suppose the writer dropped the pixel width of a format whose width is 2. Both texts would lack it, they would be equal, and the present check would pass with 2 in one record and 1 in the other. Comparing the records' layout, bits and unit sizes makes that case fail.

The positions of the bits need a check as well. I could compare the `PixelLayout` fields one by one, but two descriptions can spell the same placement differently, for instance with groups that add nothing. What matters is the value each pixel gets, so I evaluate `formulaValue` for `back` beside the one for `d` on the same bytes. `formatText` promises that its lines read back into the same layout, so both comparisons rest on stated behaviour. I leave colours out, since that promise speaks only of the layout.

The order in which the input is consumed has to stay as it is. If I simply removed `ConsumeBool`, the remaining text would gain a byte and any saved input would describe a different format. The bool therefore stays in its place and now decides whether the decoder receives the byte table made once. The `identity` flag is set only when the three transform bits are clear.

The cost is a second formula evaluation per pixel and up to two further drawings. The rows are already sampled at intervals, so I expect this to be acceptable, though the execution rate probably deserves a look. The opening comment also has to describe the wider checks, because it now states less than the target does.

@@ -1,6 +1,8 @@
-// A format file's text: read without fault; what reads written back reads the same; the format's
-// decoder gives each pixel the value that the bit formula of the format file gives it; and the
-// view of it draws the pixels of the drawing with one box per pixel.
+// A format file's text: read without fault; what reads written back reads the same, with units of
+// the same size and the same pixel values; the format's decoder gives each pixel the value that
+// the bit formula of the format file gives it, under the view's byte transforms and with the byte
+// table made once or not; and every kernel table this machine runs draws the pixels of the drawing
+// with one box per pixel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +35,13 @@
     return value;
 }
 
+// Both records have the same pixels and units, as far as the view's geometry needs them.
+bool sameUnits(const ModeRecord& a, const ModeRecord& b) {
+    return a.layout == b.layout && a.bits == b.bits && a.pixelWidth == b.pixelWidth &&
+           a.widthPixels == b.widthPixels && a.widthBytes == b.widthBytes &&
+           a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight && a.tileBytes == b.tileBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +52,8 @@
     const int zoom = 1 << input.ConsumeIntegralInRange(0, 3);
     const int options = input.ConsumeIntegralInRange(0, 15);
     const int first = input.ConsumeIntegralInRange(-3000, 3000);
-    const PixelKernels& kernels = input.ConsumeBool() ? portablePixelKernels() : fastestPixelKernels();
+    // Whether the decoder gets the row's byte table over the transform, as a drawing makes it once.
+    const bool tableMadeOnce = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const FormatParse parse = parseFormatText(text);
@@ -60,6 +70,8 @@
     back.record.menuText = d.name.c_str();
     back.record.cliName = d.id.c_str();
     check(formatText(back.record) == formatText(d.record));
+    // Equal texts may both lack the same line: the records themselves must agree.
+    check(sameUnits(back.record, d.record));
 
     FormatFiles formats;
     const FormatLoad load = addFormatText(formats, text, "fuzz");
@@ -70,8 +82,17 @@
         bytes[n] = static_cast<uint8_t>(text[n % text.size()] * (n / 7));
     const ModeRow& row = *modeRow(load.mode, &formats.modes);
     const ViewGeometry g = viewGeometry(load.mode, &formats.modes, width, 1, 1);
-    const UnitBytes unit{bytes.data(), static_cast<int64_t>(bytes.size()),
-                         transformTable(false, false, false).data(), first, width};
+    // The transforms of the view drawn below: 1 inverse, 2 reverse, 4 nibble swap.
+    const uint8_t* transform =
+        transformTable((options & 1) != 0, (options & 2) != 0, (options & 4) != 0).data();
+    const RawByteTable rawTable = packedOfRawBytes(row, transform);
+    UnitBytes unit{bytes.data(), static_cast<int64_t>(bytes.size()), transform, first, width};
+    if (tableMadeOnce) {
+        unit.packedOfRaw = rawTable.data();
+        unit.packedIsRaw = keepsEveryByte(rawTable);
+        unit.packedSwapsNibbles = swapsEveryNibblePair(rawTable);
+        unit.identity = (options & 7) == 0;
+    }
     const int pixels = static_cast<int>(std::min<int64_t>(g.unitWidth / row.pixelWidth, 1024));
     uint8_t packed[2048];
     uint32_t values[1024];
@@ -81,21 +102,29 @@
         } else {
             decodeUnitRow(row, unit, y, pixels, packed);
         }
-        for (int x = 0; x < pixels; ++x)
+        for (int x = 0; x < pixels; ++x) {
+            const uint32_t expected = formulaValue(d, unit, x, y);
             check((row.wide ? values[x] : static_cast<uint32_t>(packedPixel(packed, x, row.packBits))) ==
-                  formulaValue(d, unit, x, y));
+                  expected);
+            check(formulaValue(back, unit, x, y) == expected);
+        }
     }
 
     TestView view = testView(bytes, load.mode, width, zoom, first, options);
     view.options.viewHeight = 128;
-    view.options.kernels = &kernels;
     view.options.addedModes = &formats.modes;
     const ImageBuffer* image = imageBuffer(kSheetImage);
     const size_t imageBytes = static_cast<size_t>(image->stride) * image->height;
     check(drawSheetByBoxes(view));
     const std::vector<uint8_t> byBoxes(image->pixels, image->pixels + imageBytes);
-    std::memset(image->pixels, 0x55, imageBytes);
-    check(drawTestView(view) == SheetResult::Drawn);
-    check(std::memcmp(image->pixels, byBoxes.data(), imageBytes) == 0);
+    // The portable table, and each other one where this machine runs it.
+    for (const PixelKernels* kernels :
+         {&portablePixelKernels(), pixelKernelsNamed("avx2"), pixelKernelsNamed("avx512")}) {
+        if (kernels == nullptr) continue;
+        view.options.kernels = kernels;
+        std::memset(image->pixels, 0x55, imageBytes);
+        check(drawTestView(view) == SheetResult::Drawn);
+        check(std::memcmp(image->pixels, byBoxes.data(), imageBytes) == 0);
+    }
     return 0;
 }
